Some Scene4 tests wait for the cooling chain with no limit. If `coolpar` never starts or never stops playing, or the game ends early, the test can spin for ever instead of failing, so nobody learns which part of the chain broke. The missing-object test has the opposite weakness: it expects nothing to happen, which also holds if the game has quit. Please make these waits give up with a message about the state of the chain, make the missing-object test confirm that the game really ran its 30 seconds, and cover the giving up itself. Existing checks stay.

The cooling test has two loops that depend entirely on the program behaving. The first steps frames while `coolpar` is not playing, and the second steps frames while it is. Neither has another way out. The test is meant to catch a broken chain, yet the most direct breakages, such as a cooling that never starts or never ends, leave it looping rather than failing.

The loop over all three forms looks safer, because it compares `s.time()` with a fixed total. It still relies on game time moving on. `Stage::frame` ignores what `GameLoop::frame` returns, and that function returns false once the game is over. The clock probably stands still from then on, so a game that quits halfway would keep this loop below its total for ever.

The missing-object test fails in the other direction. After `s.run(30)` it expects zero plays of `tasksound` and `fixpar1`, and `next` still at 6.5. All three also hold for a game that ended on its first frame. The test should therefore confirm that the game is still going and that 30 seconds really passed, otherwise its expectations can be met without the chain being exercised at all.

I want one small helper in this file, `frameBefore`, which plays one frame unless the game is over or a given game time has been reached. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and leaves the test at once. A plain counter in each loop would also stop the spinning, but it would repeat the bookkeeping and say nothing about the chain. Changing `Stage::frame` to report the end of the game would reach every test that uses the fixture, which is far more than this problem needs. A time limit on the whole test process would stop the hang too, but without telling which form was stuck or in what state.

The limit follows from a figure the file already states: a form takes 7.5 seconds. I name it `kFormSeconds` and use it for the wait before cooling, for the cooling itself and for the total of the three-form loop. Cooling is expected to take 3.5 seconds, so a 7.5-second allowance counted from its beginning leaves ample room and does not become a second timing check. The precise timing stays with the existing expectations on the steps and the end.

Take a first form whose `coolpar` never starts, with game time at 0 when the wait begins. Under the present lines the loop runs without end. Under the new lines the limit is 7.5, which is 450 frames of 1/60 s, and the test then fails with the time, whether `coolpar` plays, the alpha of `cooled`, and the position and tween count of `empty`. For a healthy form the same loop leaves as soon as `coolpar` plays, and the second loop leaves 3.5 seconds later, so the recorded steps are the same as today.

In the three-form loop the total stays 3 * 7.5 + 0.8 + 0.1, that is 23.4 seconds. The loop condition and the helper use the same value, so the helper cannot report running out of time there: the loop has already ended when that moment comes. What it adds in that place is the check for a game that is over. If the game quits at 10 seconds, the next pass fails and names that time, whereas at present the loop would probably never finish.

The order inside the helper matters. It checks for the end of the game first, because a game that has ended should be described as ended even when the limit has also been reached. It plays the frame last, so a game that ends during that frame is noticed on the following call. In the missing-object test I do not use the helper, since `run` already plays a fixed number of frames. Checking `over()` and the elapsed time afterwards is enough, and a tolerance of 1e-6 matches the one used for the cooling steps. I measure from a time taken before the run, so the check does not depend on where the clock starts.

The helper needs a case of its own, because in a healthy program neither of its failing branches is reached. One case can pin both. It waits to a limit of 0.5 seconds, expects to stop within about a frame of it with the game still running, then closes the stand-in front end. The next call still plays a frame, and the call after that must refuse although the later limit is far away. I also check the two messages by a word each, so that the reasons cannot be swapped unnoticed.

@@ -16,6 +16,28 @@
   return s.obj("cooled").sprite->tint.a;
 }
 
+bool cooling(const Station& s) {
+  return s.obj("coolpar").particles->playing;
+}
+
+// From a form's start to the next one's.
+constexpr double kFormSeconds = 7.5;
+
+// Plays one more frame, unless the game is over or its time has reached the limit: a broken
+// chain then fails its test, with what the chain was doing, instead of hanging it.
+testing::AssertionResult frameBefore(Station& s, double limit) {
+  if (s.loop->over())
+    return testing::AssertionFailure() << "the game ended at " << s.time() << " s";
+  if (s.time() >= limit)
+    return testing::AssertionFailure()
+           << "out of time at " << s.time() << " s: coolpar "
+           << (cooling(s) ? "plays" : "does not play") << ", cooled has alpha " << cooledAlpha(s)
+           << ", empty is at x " << s.obj("empty").localPosition.x << " with "
+           << s.tweens("empty") << " tweens";
+  s.frame();
+  return testing::AssertionSuccess();
+}
+
 TEST(Scene4, ScriptPlaysFromEntryToTheNextStation) {
   pwtest::playScript("scene4.txt", "Scene4");
 }
@@ -24,13 +46,14 @@
   Station s("Scene4");
   for (int form = 1; form <= 3; ++form) {
     SCOPED_TRACE(form);
-    while (!s.obj("coolpar").particles->playing) s.frame();
+    const double due = s.time() + kFormSeconds;
+    while (!cooling(s)) ASSERT_TRUE(frameBefore(s, due)) << "waiting for the cooling to begin";
     const double began = s.time();
     EXPECT_FLOAT_EQ(cooledAlpha(s), 0);
     std::vector<double> steps;
     float alpha = 0;
-    while (s.obj("coolpar").particles->playing) {
-      s.frame();
+    while (cooling(s)) {
+      ASSERT_TRUE(frameBefore(s, began + kFormSeconds)) << "waiting for the cooling to end";
       if (cooledAlpha(s) != alpha) steps.push_back(s.time() - began);
       alpha = cooledAlpha(s);
     }
@@ -48,9 +71,10 @@
   Station s("Scene4");
   int resets = 0, travelling = 0;
   float lastX = s.obj("empty").localPosition.x;
-  // Three forms of 7.5 s each, then the 0.8 s flourish.
-  while (s.time() < 3 * 7.5 + 0.8 + 0.1) {
-    s.frame();
+  // Three forms, then the 0.8 s flourish.
+  const double end = 3 * kFormSeconds + 0.8 + 0.1;
+  while (s.time() < end) {
+    ASSERT_TRUE(frameBefore(s, end));
     const pw::SceneObject& form = s.obj("empty");
     ASSERT_EQ(s.animating("move"), s.tweens("empty") > 0) << "at " << s.time();
     travelling += s.tweens("empty") > 0;
@@ -76,11 +100,30 @@
     SCOPED_TRACE(missing);
     Station s("Scene4");
     s.obj(missing).destroy();
+    const double began = s.time();
     s.run(30);
+    // A game that had ended would pass the checks below without trying the chain.
+    EXPECT_FALSE(s.loop->over());
+    EXPECT_NEAR(s.time() - began, 30, 1e-6);
     EXPECT_EQ(s.plays("tasksound"), 0);
     EXPECT_FLOAT_EQ(s.obj("next").worldPosition().x, 6.5f);
     EXPECT_EQ(s.plays("fixpar1"), 0);
   }
 }
 
+TEST(Scene4, WaitingStopsAtItsLimitAndWithTheGame) {
+  Station s("Scene4");
+  testing::AssertionResult waited = frameBefore(s, 0.5);
+  while (waited) waited = frameBefore(s, 0.5);
+  EXPECT_NE(std::string(waited.message()).find("out of time"), std::string::npos);
+  EXPECT_NEAR(s.time(), 0.5, 0.02);
+  EXPECT_FALSE(s.loop->over());
+  // The frame that learns of the closing is the last one.
+  s.frontEnd.close();
+  EXPECT_TRUE(frameBefore(s, kFormSeconds));
+  waited = frameBefore(s, kFormSeconds);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended"), std::string::npos);
+}
+
 }  // namespace
